Setting a size override twice for the same texture or property name has no effect the second time: the library goes on reporting the first size until everything is cleared. A test that steps through several bad geometries for one texture therefore checks the first one over and over without noticing. The latest override for a name should be the one reported. The rule for arming the k-th call is also written out separately for failing calls and for allocating calls, and should be stated once, with counts, arming and disarming behaving as they do today.

The overrides are the part that misbehaves. `OverrideTextureSize` appends a name and a geometry to the end of a vector, and `OverriddenTextureSize` walks that vector from the front and returns the first entry whose name matches. A second override for the same name is stored, but the lookup stops before it gets there. `OverridePropertySize` and `OverriddenPropertySize` have the same pair of habits, so they have the same fault.

A concrete case shows it. A test calls `OverrideTextureSize("Diffuse", 4, 4, 1, 3)` and later `OverrideTextureSize("Diffuse", 0, 4, 1, 3)`, to see how its code takes a width below 1. Today the vector holds both entries and the lookup for "Diffuse" returns the one with width 4. Once each name has a single value, the second call replaces the first and the lookup returns width 0. For properties, overriding "Mode" with 8 bytes and then with 12 answers 8 today and will answer 12.

This matters because the failure is silent. The public header says that the library reports this geometry for every texture called `name`, and a reader takes that to mean the geometry just passed. The decoder asks for the override by texture name or property name and uses whatever comes back, so nothing downstream can tell that a later setting was ignored. The test still runs, but it exercises the wrong size.

The smallest repair would be to search the vectors from the back. That gives the right answer, but it keeps stale entries that can never be returned again, and the rule that the last one wins would live only in the direction of a loop. The data is really a mapping from a name to one value, so I prefer a container that says so. With a map, assigning through the name either creates the entry or overwrites it, and the lookup has no order to get wrong.

I make the maps use `std::less<>` as their comparator. Both lookups receive a `std::string_view`, and the transparent comparator lets `find` take it directly, without building a `std::string` for each query. Matching stays exact and case-sensitive, as the `==` comparison is now, and a name that has no override still gives a null pointer or `std::nullopt`. A small alias, `ByName`, keeps the two declarations short and gives the comment about this choice one place to live.

The second part is the counting. `Fails` increments a count, compares it with an armed count where 0 means none, clears the armed count on a match and reports the hit. `Allocating` does the same four things with its own two fields and throws instead. `FailCallAt` and `ThrowAt` then repeat the conversion from "the k-th from now" to an absolute count. It is one rule spread over four functions and two sets of fields, and anyone who changes it has to find all of them.

I put that rule into a small class, `CallCounter`, which holds the count and the armed count together. `Count` registers a call and tells whether it is the armed one, `Arm` takes k, and `Calls` returns the total. `Switches` then has an array of these counters, one per `FailingCall`, and one more for the allocating calls. I make it a class with private members because the two numbers only make sense together, and the functions that use them should not be able to update one of them alone.

The arithmetic has to come out identical. Suppose two calls of one kind have been made and a test passes k = 2. Today `failAt` becomes 4, the third call passes, the fourth fails and resets `failAt` to 0, and the fifth passes again. In `CallCounter`, `armed_` becomes 4, `Count` returns false at 3, true at 4 with `armed_` back at 0, and false at 5. Passing 0 sets the armed count to 0 in both versions, and arming again before the hit replaces the earlier target in both.

Two details of order need care. In `Fails` the count goes up first, and the armed check comes before the loop over `failures`, so an armed call is used up even when a named failure would also have matched. I keep the counter check ahead of that loop. In `Allocating` the armed count is cleared before `std::bad_alloc` is thrown, so the next allocating call goes through. `Count` clears it before it returns, and the throw only follows from its result, so that still holds.

I considered letting a counter hold several armed calls at once, so that a test could fail the first and the third in one go. The header describes the present form as making only the k-th call fail, and tests that re-arm in a loop probably count on the new target replacing the old one. I leave that meaning alone, and the comment on `Arm` says so explicitly.

I also leave `failures` as a vector. Repeated entries there do no harm, because any matching entry gives the same answer, true, and an entry with an empty name has to match every name, which a plain lookup by name does not express. A map would gain nothing there, while the overrides carry a value, and that is why their order matters.

Around this, little has to move. `<map>` and `<functional>` come in for the maps and their comparator, `<utility>` goes because the vector of pairs does, and `<vector>` stays for `failures`. The signatures of the functions remain as they are, so the decoder and the tests compile unchanged. The one result that a caller can see differently is the size reported after a repeated override of the same name.

A test should pin that down for both kinds: override a texture twice and expect the second geometry from `getTextureSize`, then do the same for a property and `getPropertySize`. It should also override two different names and check that neither disturbs the other. For the counters, a test that makes some calls first, arms k = 2 and checks that exactly the second of the following calls fails would guard the conversion from relative to absolute counts, and the same shape works for `ThrowAt`. Passing 0 after arming should leave every following call succeeding.

@@ -3,9 +3,10 @@
 #include "Switches.h"
 
 #include <array>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace axfstandin {
@@ -20,20 +21,38 @@
     std::string name;
 };
 
-struct NamedTextureSize {
-    std::string name;
-    TextureSizeOverride size;
+// Counts calls and knows which one a test armed, if any.
+class CallCounter {
+public:
+    // Counts one call and tells whether it is the armed one, which disarms it.
+    bool Count() {
+        ++calls_;
+        if (armed_ == 0 || calls_ != armed_) return false;
+        armed_ = 0;
+        return true;
+    }
+
+    // Arms the k-th call from now (1: the next; 0: none), in place of any armed before.
+    void Arm(std::int64_t k) { armed_ = k == 0 ? 0 : calls_ + k; }
+
+    std::int64_t Calls() const { return calls_; }
+
+private:
+    std::int64_t calls_ = 0;
+    std::int64_t armed_ = 0;  // the count of the armed call; 0: none
 };
+
+// One value per name, the latest set; found by string_view without building a string.
+template <typename Value>
+using ByName = std::map<std::string, Value, std::less<>>;
 
 // Everything tests set, and the call counts behind the k-th forms.
 struct Switches {
     std::vector<Failure> failures;
-    std::array<std::int64_t, kFailingCallKinds> calls{};
-    std::array<std::int64_t, kFailingCallKinds> failAt{};  // the count that fails; 0: none
-    std::int64_t allocatingCalls = 0;
-    std::int64_t throwAt = 0;  // the allocating call that throws; 0: none
-    std::vector<NamedTextureSize> textureSizes;
-    std::vector<std::pair<std::string, std::int32_t>> propertySizes;
+    std::array<CallCounter, kFailingCallKinds> calls;  // by FailingCall; the armed one fails
+    CallCounter allocating;                            // the armed one throws
+    ByName<TextureSizeOverride> textureSizes;
+    ByName<std::int32_t> propertySizes;
 };
 
 Switches& State() {
@@ -45,36 +64,27 @@
 
 bool Fails(FailingCall call, std::string_view name) {
     Switches& s = State();
-    const auto kind = static_cast<std::size_t>(call);
-    ++s.calls[kind];
-    if (s.failAt[kind] != 0 && s.calls[kind] == s.failAt[kind]) {
-        s.failAt[kind] = 0;
-        return true;
-    }
+    if (s.calls[static_cast<std::size_t>(call)].Count()) return true;
     for (const Failure& f : s.failures)
         if (f.call == call && (f.name.empty() || f.name == name)) return true;
     return false;
 }
 
 void Allocating() {
-    Switches& s = State();
-    ++s.allocatingCalls;
-    if (s.throwAt != 0 && s.allocatingCalls == s.throwAt) {
-        s.throwAt = 0;
-        throw std::bad_alloc();
-    }
+    if (State().allocating.Count()) throw std::bad_alloc();
 }
 
 const TextureSizeOverride* OverriddenTextureSize(std::string_view name) {
-    for (const NamedTextureSize& o : State().textureSizes)
-        if (o.name == name) return &o.size;
-    return nullptr;
+    const auto& sizes = State().textureSizes;
+    const auto found = sizes.find(name);
+    return found != sizes.end() ? &found->second : nullptr;
 }
 
 std::optional<std::int32_t> OverriddenPropertySize(std::string_view name) {
-    for (const auto& [overridden, bytes] : State().propertySizes)
-        if (overridden == name) return bytes;
-    return std::nullopt;
+    const auto& sizes = State().propertySizes;
+    const auto found = sizes.find(name);
+    if (found == sizes.end()) return std::nullopt;
+    return found->second;
 }
 
 std::atomic<int>& LiveFiles() {
@@ -95,27 +105,24 @@
 void FailCall(FailingCall call, const std::string& name) { State().failures.push_back({call, name}); }
 
 void FailCallAt(FailingCall call, std::int64_t k) {
-    Switches& s = State();
-    const auto kind = static_cast<std::size_t>(call);
-    s.failAt[kind] = k == 0 ? 0 : s.calls[kind] + k;
+    State().calls[static_cast<std::size_t>(call)].Arm(k);
 }
 
-std::int64_t CallCount(FailingCall call) { return State().calls[static_cast<std::size_t>(call)]; }
-
-void ThrowAt(std::int64_t k) {
-    Switches& s = State();
-    s.throwAt = k == 0 ? 0 : s.allocatingCalls + k;
+std::int64_t CallCount(FailingCall call) {
+    return State().calls[static_cast<std::size_t>(call)].Calls();
 }
 
-std::int64_t AllocatingCallCount() { return State().allocatingCalls; }
+void ThrowAt(std::int64_t k) { State().allocating.Arm(k); }
+
+std::int64_t AllocatingCallCount() { return State().allocating.Calls(); }
 
 void OverrideTextureSize(const std::string& name, std::int32_t width, std::int32_t height,
                          std::int32_t depth, std::int32_t channels) {
-    State().textureSizes.push_back({name, {width, height, depth, channels}});
+    State().textureSizes[name] = {width, height, depth, channels};
 }
 
 void OverridePropertySize(const std::string& name, std::int32_t bytes) {
-    State().propertySizes.emplace_back(name, bytes);
+    State().propertySizes[name] = bytes;
 }
 
 void ClearFailures() { State() = Switches(); }
